The pupil form page is put together separately in the four handlers that show or re-show it. Each one passes seven positional arguments, with null pointers and a bare false for a new pupil. Both edit handlers build the assignment list themselves, and both saving handlers repeat the loop that flashes the form's messages. A change to the page therefore has to be made in several handlers and is easily missed in one. Please have the page for a new pupil and the page for a stored pupil each assembled in one place, flashing included. What the user sees must stay the same.

The form page has four callers: the empty form, the rejected creation, the edit form and the rejected edit. All of them go through schuelerformular_seite, but that function leaves a good part of the work to them. It takes a nullable Schueler pointer, a nullable Json pointer for the assignments and a bool. It returns an expected, which every caller wraps in seite_oder_fehler.

The result is that the callers repeat one another in pairs. Both creation handlers pass nullptr for the pupil, nullptr for the assignments and false for von_urkunden. Both edit handlers call moegliche_disziplinen with s.teilnahmen and s.zugang.einstellungen, keep the list in a named local because the page wants a pointer, and pass s.zugang and &s.schueler beside it. The two saving handlers also run the same loop over werte.fehler before they render.

The pointers also allow combinations that no caller wants, such as a pupil without his assignments. There are really only two pages, one for a new pupil and one for a stored pupil, and the signature does not say so. I want one function for each of them, with the shared part beneath. I call them neuanlageseite and bearbeitungsseite, and schuelerformular_seite stays as the common base.

The base now takes the event, the form values and a Json object with the members in which the two pages differ. It adds werte and the version, converts everything to template values as before and returns a finished Antwort, because seite_oder_fehler moves inside it. neuanlageseite supplies only von_urkunden as false. bearbeitungsseite takes the whole daten::Schuelerbearbeitung, which both edit operations already deliver, and fills schueler, teilnahmen and von_urkunden from it and from the request.

I could have kept one function with a nullable Schuelerbearbeitung pointer. That would be shorter, but the creation handlers would still pass the event separately while the edit handlers passed it twice, once directly and once inside the record. A default argument would hide the null without removing the case distinction. Two named functions make the distinction at the call, where it is already known.

The flash loop can move into the base because the list of messages decides whether it does anything. The handler for the empty form passes a fresh Schuelerformular{}, whose fehler is empty. The edit form passes formular_aus_schueler, which is declared to give a form without messages. For both the loop body does not run, so anfrage.sitzung is not dereferenced there. The messages still have to be flashed before rendere_antwort, since the page takes pending messages out of the session while it renders. For that reason the loop stands at the top of the base.

Take a rejected creation whose werte.fehler holds two messages. Today the handler flashes both in order under flash_kategorie::FEHLER and then renders with nullptr, werte, nullptr and false. The context has von_urkunden false and no schueler or teilnahmen member. With the new code neuanlageseite passes an object holding only von_urkunden as false, the base flashes the same two messages in the same order, and schueler and teilnahmen are still missing rather than null. That last point matters, because a template may treat a missing name differently from one that is none.

Take a rejected edit of a pupil with three assignments and one message, sent to an address for which von_urkunden(anfrage) is true. Today the handler flashes the message, builds a list of three entries from a.seite and passes urkunden. Afterwards it calls bearbeitungsseite with a.seite and werte, which builds the same three entries and sets von_urkunden to true itself. The local urkunden presumably holds the result of that same call, so reading the query again gives the same answer. The input fields still come from werte, so what was typed is not replaced by the stored values.

A rejected creation must go on passing false, even if its address happens to carry the parameter, so I do not let the base read the address for both pages. Another small difference is the order of the members in the context, since teilnahmen and von_urkunden now come before werte. Templates look names up individually, so this should not be noticeable. A failed render still ends in seite_oder_fehler, only one level further down, and the flashes have been set by then just as they are today.

Nothing outside these functions has to change, as the handlers keep their signatures. A test should pin the four pages: the empty form shows no message, a rejected creation shows each message once and offers no assignments, the edit form shows the stored values, and a rejected edit shows the typed values beside the stored assignments. Checking that each message appears once is the most useful of these, because a loop left behind in a handler would show it twice.

@@ -224,19 +224,14 @@
     return liste;
 }
 
-std::expected<Antwort, std::string> schuelerformular_seite(Zustand &zustand, Anfrage &anfrage,
-                                                           const daten::Veranstaltungsangaben &veranstaltung,
-                                                           const Schueler *schueler, const Schuelerformular &werte,
-                                                           const Json *teilnahmen, bool von_urkunden) {
-    Json seite = Json::object();
-    // schueler and teilnahmen are null when a new pupil is being created. Their members are then
-    // missing from the page context altogether, rather than being null.
-    if (schueler)
-        seite["schueler"] = schueler_kurz(*schueler);
+// Answers with the form page for the input fields in `werte` and flashes their messages. `seite` brings the
+// members in which the pages of a new and of a stored pupil differ.
+Antwort schuelerformular_seite(Zustand &zustand, Anfrage &anfrage, const daten::Veranstaltungsangaben &veranstaltung,
+                               const Schuelerformular &werte, Json seite) {
+    // This has to come before the rendering, which takes the pending messages out of the session.
+    for (const auto &meldung : werte.fehler)
+        flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, meldung);
     seite["werte"] = formular_als_json(werte);
-    seite["von_urkunden"] = von_urkunden;
-    if (teilnahmen)
-        seite["teilnahmen"] = *teilnahmen;
     seite = mit_version(std::move(seite));
     vorlagen::Abbildung kontext;
     // The JSON members are turned into template values one by one, so that the descriptions below,
@@ -245,7 +240,17 @@
         json_objekt_als_vorlagenwert(kontext, schluessel, wert);
     kontext.setzen(vorlagen::Wert(std::string("behinderungsklasse_beschreibungen")),
                    behinderungsklassen_beschreibungen());
-    return rendere_antwort(zustand, anfrage, veranstaltung, "schueler_form.html", vorlagen::Wert(std::move(kontext)));
+    return seite_oder_fehler(rendere_antwort(zustand, anfrage, veranstaltung, "schueler_form.html",
+                                             vorlagen::Wert(std::move(kontext))));
+}
+
+// The form page for a new pupil. The members schueler and teilnahmen are missing from its context
+// altogether, rather than being null.
+Antwort neuanlageseite(Zustand &zustand, Anfrage &anfrage, const daten::Veranstaltungsangaben &veranstaltung,
+                       const Schuelerformular &werte) {
+    Json seite = Json::object();
+    seite["von_urkunden"] = false;
+    return schuelerformular_seite(zustand, anfrage, veranstaltung, werte, std::move(seite));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -271,8 +276,7 @@
     auto veranstaltung = daten::veranstaltung_lesen(zustand.kontext);
     if (!veranstaltung)
         return fehler_antwort(datenfehler_text(veranstaltung.error()));
-    return seite_oder_fehler(
-        schuelerformular_seite(zustand, anfrage, *veranstaltung, nullptr, Schuelerformular{}, nullptr, false));
+    return neuanlageseite(zustand, anfrage, *veranstaltung, Schuelerformular{});
 }
 
 Antwort schueler_anlegen(Zustand &zustand, Anfrage &anfrage) {
@@ -306,12 +310,9 @@
         }
         werte.fehler.emplace_back(DOPPELT_NEU);
     }
-    for (const auto &meldung : werte.fehler)
-        flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, meldung);
     // Errors are answered with the page itself and not with a redirect, because the typed values
     // exist only in this request and would be lost.
-    return seite_oder_fehler(
-        schuelerformular_seite(zustand, anfrage, ausgang->veranstaltung, nullptr, werte, nullptr, false));
+    return neuanlageseite(zustand, anfrage, ausgang->veranstaltung, werte);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -403,17 +404,23 @@
     return false;
 }
 
+// The form page for a stored pupil: he and his assignments come from `bearbeitung`, the input fields
+// from `werte`.
+Antwort bearbeitungsseite(Zustand &zustand, Anfrage &anfrage, const daten::Schuelerbearbeitung &bearbeitung,
+                          const Schuelerformular &werte) {
+    Json seite = Json::object();
+    seite["schueler"] = schueler_kurz(bearbeitung.schueler);
+    seite["teilnahmen"] = moegliche_disziplinen(bearbeitung.teilnahmen, bearbeitung.zugang.einstellungen);
+    seite["von_urkunden"] = von_urkunden(anfrage);
+    return schuelerformular_seite(zustand, anfrage, bearbeitung.zugang, werte, std::move(seite));
+}
+
 Antwort schueler_bearbeiten_zeigen(Zustand &zustand, Anfrage &anfrage) {
     auto seite = fuer_schueler_des_pfads(
         anfrage, [&](std::int64_t id) { return daten::schuelerbearbeitung_lesen(zustand.kontext, id); });
     if (!seite)
         return std::move(seite.error());
-    const auto &s = *seite;
-    // The form page takes the list by pointer, so it needs a name here and has to live until the
-    // page is rendered.
-    const Json liste = moegliche_disziplinen(s.teilnahmen, s.zugang.einstellungen);
-    return seite_oder_fehler(schuelerformular_seite(zustand, anfrage, s.zugang, &s.schueler,
-                                                    formular_aus_schueler(s.schueler), &liste, von_urkunden(anfrage)));
+    return bearbeitungsseite(zustand, anfrage, *seite, formular_aus_schueler(seite->schueler));
 }
 
 Antwort schueler_bearbeiten(Zustand &zustand, Anfrage &anfrage) {
@@ -459,13 +466,9 @@
         }
         werte.fehler.emplace_back(DOPPELT_ANDERER);
     }
-    for (const auto &meldung : werte.fehler)
-        flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, meldung);
     // The page is put together from two sources: pupil and assignments as the operation returned
     // them, the input fields from what was just typed.
-    const auto &s = a.seite;
-    const Json liste = moegliche_disziplinen(s.teilnahmen, s.zugang.einstellungen);
-    return seite_oder_fehler(schuelerformular_seite(zustand, anfrage, s.zugang, &s.schueler, werte, &liste, urkunden));
+    return bearbeitungsseite(zustand, anfrage, a.seite, werte);
 }
 
 // ---------------------------------------------------------------------------------------------------------
